A transform with a negative or zero scale does not survive being turned into a matrix and back, and composing two transforms does exactly that. A mirrored matrix comes back with positive scale and a rotation that is not of unit length, so the mirroring is lost. A flattened one, with a zero scale on some axis, also gets a wrong rotation. Decomposing a matrix built from a rotation and such a scale should give a unit rotation and a scale that rebuild the same matrix, with mirroring shown as negative scale. Ordinary positive scales must decompose as they do today.

The assignment from a matrix reads the translation from the last row, takes the length of each of the first three rows as that axis's scale, divides the rows by those lengths, and derives a quaternion from them. This is right when the three unit rows form a rotation. It is wrong in two situations that matrix() itself produces, because matrix() multiplies each row of the rotation by whatever scale is stored, including negative and zero values.

The first situation is mirroring. A length cannot be negative, so the sign of a negative scale stays in the unit rows. Those rows then have determinant -1, and no unit quaternion represents such a matrix. The trace formula is applied anyway and yields a quaternion that is not of unit length, although the class declares its rotation to be of unit length.

CTransform::scaling(-1, 1, 1) shows it. Its matrix has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the present code gives them the scale (1, 1, 1). The variable trace is -1 + 1 + 1 + 1 = 2, so s is about 2.828 and the rotation becomes (0, 0, 0, 0.7071). The minus sign is then in neither the scale nor the rotation.

The second situation is a zero scale. The row is left as zeros to avoid the division, but the quaternion formula still reads it as if it were a direction. Take a quarter turn about x with the scale (1, 1, 0). The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), trace is 2, and x comes out as 1 / 2.828, about 0.3536, with w at 0.7071. The correct value for x is 0.7071, so the y axis, which still has extent, is turned wrongly as well.

This matters beyond explicit conversions, because composing two transforms multiplies their matrices and decomposes the product. The animation code evaluates ((b * a) * world).matrix(), so a mirrored or flattened part can be damaged twice before the final matrix is read. Multiplying by the identity is already enough to lose a mirroring.

I could compose the parts directly: multiply the scales, multiply the quaternions, and transform the translation. That is exact for every first transform only when the second transform scales uniformly, so a matrix path would still be needed for the rest. It would also leave the constructor and assignment from a matrix as they are. The fault is in the decomposition, so I repair it there and composition benefits from it.

For zero rows, I give the missing directions values before the quaternion is computed. With one row missing, the rule is that each row of a rotation is the cross product of the next two in cyclic order. In the quarter-turn example the third row becomes (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The numerator for x is then 1 + 1, x is 0.7071, and the rotation is the one that went in. The stored scale on that axis stays zero, so the rebuilt row is zero again.

With two rows missing, any direction perpendicular to the remaining row will do. I start from a coordinate axis and remove its component along the known row. The candidates are the two axes other than the known row's own, and I take the one with the smaller component in absolute value. The square of that component is at most one half for a unit vector, so the remainder cannot vanish. For scaling(1, 0, 0) this picks y and then z, and the rotation is the identity. With all three rows missing, I use the identity rows.

For mirroring, the determinant of the unit rows tells me that it is present, but not which axis was negated. Negating any single row, or all three, turns the rows into a proper rotation, and negating the matching scales keeps the product unchanged. Always choosing x would be shorter, but scaling(1, -1, 1) would then come back as a mirroring in x plus a half turn about z. That is correct but surprising to read.

I therefore choose the option that leaves the largest trace, which means the smallest rotation. Negating one row improves the trace most when it is the row with the smallest diagonal element, and negating all three is better still when the sum of the diagonal is less than that element. For scaling(-1, 1, 1) the sum is 1 and the smallest element is -1, so only row 0 changes. The result is the scale (-1, 1, 1) with the rotation (0, 0, 0, 1). For scaling(-1) the sum is -3, so all three rows change and the scale comes back as (-1, -1, -1).

The determinant needs a small tolerance. A product can have three non-zero rows that lie in one plane, for instance when the second transform flattens after a turn, and rounding then gives a determinant near zero of either sign. I treat rows as mirrored only below -0.00001, so such noise does not flip anything. A filled-in row never triggers the mirror step, because the cross product gives the rows a non-negative determinant.

Matrices with positive scales keep their results. No row is missing and the determinant of a rotation is 1, so both new steps leave the rows and lengths alone, and the same four branches compute the quaternion from the same values. I keep the trace threshold and the branch conditions untouched. Sheared products, whose rows are not perpendicular, are still only approximated, since translation, rotation and per-row scale cannot express shear.

Callers can notice two things. The scale read from a decomposed mirrored matrix now contains negative values where it used to contain lengths. The axis that carries the sign can also differ from the one originally negated once a large rotation is involved: a mirroring in x followed by a half turn about y is the same matrix as a mirroring in z. The header's remark that a zero scale leaves the rotation undefined is now more cautious than necessary, but it does no harm.

Tests should compare rebuilt matrices rather than parts, because the parts are not unique. I would cover one, two and three negative axes, each with and without a rotation, and one, two and three zero axes, and check that the quaternion has unit length each time. Unrotated scales such as (-1, 1, 1), (1, -1, 1) and (-1, -1, -1) can also pin the exact scale and the identity rotation. A positive, unequal scale with a rotation should confirm that ordinary decomposition is unchanged.

@@ -3,7 +3,8 @@
  * in-place edits, conversion to a row-vector matrix, and decomposition back from a matrix.
  * Composition goes through matrices: the two matrices are multiplied and the product is decomposed
  * again. orientVector turns a vector by the quaternion alone. transformCoord and transformNormal
- * build the full matrix on every call.
+ * build the full matrix on every call. Decomposition keeps a mirroring as negative scale and
+ * completes the rotation where an axis has zero scale.
  */
 #include "engine/geometry/Transform.h"
 
@@ -105,7 +106,8 @@
 D3DXMATRIX CTransform::matrix() const {
     D3DXMATRIX m;
     // Row r of the rotation matrix is multiplied by scale r. This equals diag(scale) times R, so
-    // with row vectors the scale acts before the rotation.
+    // with row vectors the scale acts before the rotation. A negative scale mirrors its axis and a
+    // zero scale clears its row; operator= recovers a rotation in both cases.
     D3DXMatrixRotationQuaternion(&m, &mRotation);
     float const scale[3] = {mScale.x, mScale.y, mScale.z};
     for (int row = 0; row < 3; ++row)
@@ -118,19 +120,77 @@
     return m;
 }
 
-CTransform & CTransform::operator=(D3DXMATRIX const & m) {
-    mTranslation = D3DXVECTOR3(m._41, m._42, m._43);
-
-    D3DXVECTOR3 rows[3];
-    float lengths[3];
+namespace {
+
+// Unit rows count as mirrored when their determinant lies below minus this value. Rows in one plane
+// have a determinant of zero, which rounding may turn into a tiny value of either sign.
+float const kMirrorTolerance = 0.00001f;
+
+// Gives each row of zero length a direction perpendicular to the others, so that the rows can form
+// a rotation. The other rows must be of unit length; they are not changed.
+void completeRows(D3DXVECTOR3 (&rows)[3], float const (&lengths)[3]) {
+    int missing = 0;
+    int empty = 0;
+    int known = 0;
     for (int row = 0; row < 3; ++row) {
-        rows[row] = D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
-        // Each row's length is that axis's scale. A zero row is left as zeros rather than divided.
-        lengths[row] = D3DXVec3Length(&rows[row]);
-        if (lengths[row] != 0.0f) rows[row] /= lengths[row];
-    }
-    mScale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
-
+        if (lengths[row] == 0.0f) {
+            ++missing;
+            empty = row;
+        } else {
+            known = row;
+        }
+    }
+    if (missing == 0) return;
+
+    if (missing == 3) {
+        // Nothing is left of the rotation, so the identity is as good as any.
+        for (int row = 0; row < 3; ++row) rows[row] = D3DXVECTOR3(CTransform::identityMatrix().m[row]);
+        return;
+    }
+
+    if (missing == 2) {
+        int const next = (known + 1) % 3;
+        int const last = (known + 2) % 3;
+        D3DXVECTOR3 const & unit = rows[known];
+        // The smaller of two components of a unit vector has a square of at most one half, so this
+        // axis is never parallel to the known row.
+        int const column = std::fabs(unit[next]) <= std::fabs(unit[last]) ? next : last;
+        D3DXVECTOR3 const axis(CTransform::identityMatrix().m[column]);
+        rows[next] = axis - unit * unit[column];
+        D3DXVec3Normalize(&rows[next], &rows[next]);
+        empty = last;
+    }
+
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    D3DXVec3Cross(&rows[empty], &rows[(empty + 1) % 3], &rows[(empty + 2) % 3]);
+    D3DXVec3Normalize(&rows[empty], &rows[empty]);
+}
+
+// Moves a mirroring from the unit rows into the sign of the scale, since no quaternion can hold it.
+// The product of scale and rows stays the same.
+void moveMirrorToScale(D3DXVECTOR3 (&rows)[3], float (&scale)[3]) {
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &rows[0], &rows[1]);
+    float const determinant = D3DXVec3Dot(&normal, &rows[2]);
+    if (!(determinant < -kMirrorTolerance)) return;
+
+    // The matrix does not tell which axis was mirrored. Negating one row or all three are both
+    // possible; the choice with the largest trace leaves the smallest rotation.
+    float const diagonal[3] = {rows[0].x, rows[1].y, rows[2].z};
+    int smallest = 0;
+    for (int row = 1; row < 3; ++row)
+        if (diagonal[row] < diagonal[smallest]) smallest = row;
+    bool const negateAll = diagonal[0] + diagonal[1] + diagonal[2] < diagonal[smallest];
+
+    for (int row = 0; row < 3; ++row) {
+        if (!negateAll && row != smallest) continue;
+        rows[row] = -rows[row];
+        scale[row] = -scale[row];
+    }
+}
+
+// The quaternion of the rotation matrix with these rows.
+D3DXQUATERNION rotationFromRows(D3DXVECTOR3 const (&rows)[3]) {
     D3DXVECTOR3 const & a = rows[0];
     D3DXVECTOR3 const & b = rows[1];
     D3DXVECTOR3 const & c = rows[2];
@@ -139,17 +199,38 @@
     float const trace = a.x + b.y + c.z + 1.0f;
     if (trace >= 0.000001f) {
         float const s = 2.0f * std::sqrt(trace);
-        mRotation = D3DXQUATERNION((b.z - c.y) / s, (c.x - a.z) / s, (a.y - b.x) / s, s / 4.0f);
+        return D3DXQUATERNION((b.z - c.y) / s, (c.x - a.z) / s, (a.y - b.x) / s, s / 4.0f);
     } else if (a.x > b.y && a.x > c.z) {
         float const s = 2.0f * std::sqrt(1.0f + a.x - b.y - c.z);
-        mRotation = D3DXQUATERNION(s / 4.0f, (a.y + b.x) / s, (a.z + c.x) / s, (b.z - c.y) / s);
+        return D3DXQUATERNION(s / 4.0f, (a.y + b.x) / s, (a.z + c.x) / s, (b.z - c.y) / s);
     } else if (b.y > c.z) {
         float const s = 2.0f * std::sqrt(1.0f + b.y - a.x - c.z);
-        mRotation = D3DXQUATERNION((a.y + b.x) / s, s / 4.0f, (b.z + c.y) / s, (c.x - a.z) / s);
+        return D3DXQUATERNION((a.y + b.x) / s, s / 4.0f, (b.z + c.y) / s, (c.x - a.z) / s);
     } else {
         float const s = 2.0f * std::sqrt(1.0f + c.z - a.x - b.y);
-        mRotation = D3DXQUATERNION((a.z + c.x) / s, (b.z + c.y) / s, s / 4.0f, (a.y - b.x) / s);
-    }
+        return D3DXQUATERNION((a.z + c.x) / s, (b.z + c.y) / s, s / 4.0f, (a.y - b.x) / s);
+    }
+}
+
+}  // namespace
+
+CTransform & CTransform::operator=(D3DXMATRIX const & m) {
+    mTranslation = D3DXVECTOR3(m._41, m._42, m._43);
+
+    D3DXVECTOR3 rows[3];
+    float scale[3];
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+        // Each row's length is that axis's scale, up to its sign. A zero row is not divided;
+        // completeRows gives it a direction.
+        scale[row] = D3DXVec3Length(&rows[row]);
+        if (scale[row] != 0.0f) rows[row] /= scale[row];
+    }
+    completeRows(rows, scale);
+    moveMirrorToScale(rows, scale);
+
+    mScale = D3DXVECTOR3(scale[0], scale[1], scale[2]);
+    mRotation = rotationFromRows(rows);
     return *this;
 }
 
@@ -182,7 +263,8 @@
 }
 
 // Row-vector order, so this transform acts first and other second. The product goes back through
-// the decomposition in operator=, so only translation, rotation and per-row scale are kept.
+// the decomposition in operator=, so only translation, rotation and per-row scale are kept. A
+// mirrored product has negative scale, not always on the axis that was negated in the operands.
 CTransform CTransform::operator*(CTransform const & other) const { return CTransform(matrix() * other.matrix()); }
 
 D3DXMATRIX CTransform::operator*(D3DXMATRIX const & m) const { return matrix() * m; }
